BM_FindUIDMissing looks up names that all sort into the same spot of the index, so every iteration repeats practically one search over cached records and the reported rate is too favourable. Its misses should fall across the whole index, as the UIDs in BM_FindUIDSorted do.

BM_FindUIDMissing builds its names from the fixed text CNoSuchUid and the value of i++ % 1000. These names do miss, because they have 11 to 13 characters and the stored UIDs have 18. They also share a ten-character prefix, though, and a stored UID with that prefix is extremely improbable. All 1000 names therefore almost certainly belong between the same two neighbouring records. The sorted reader does a binary search over a read-only mapping, so each lookup probably touches the same score of records, and these stay in the CPU cache. The rate then describes one warm path, not a miss in an index of a million records.

The names have to spread the way the stored UIDs do and still be certain to miss. I take a random UID from idx.uids and append one character. The result has 19 characters, so it equals no stored UID, and it fits the 32-byte UID field without being cut. It sorts directly after the UID it comes from, so the searches end all over the index. Purely random names would spread too, but generating 17 characters per iteration would add much more work to the timed loop. I seed the generator with 7, as I do for the hits, so both benchmarks visit the same neighbourhoods in the same order.

For example, i = 0 and i = 999 give CNoSuchUid0 and CNoSuchUid999 today, which land in the same gap, and i = 1000 gives CNoSuchUid0 again. If the draw yields C0123456789ABCDEFG, the new lookup is for C0123456789ABCDEFG0, just after that UID. A draw that begins with Cz leads to the far end of the index instead.

A 19-character string probably exceeds the small-string buffer, so I keep one std::string outside the loop to avoid an allocation per iteration. A drawn UID that happens to have no records is harmless, since the longer name still misses. The reported rate will probably drop, so it is not comparable with earlier figures, while reads_per_lookup should stay near log2 n. A check should confirm that these lookups return no locations.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds one sorted index in a temporary directory and looks up UIDs in it, first ones drawn from
-// its own list, then ones it cannot hold. Both benchmarks share that index and a global count of
-// record reads, so each takes the count before and after its loop and divides the difference by
-// the iterations.
+// its own list, then ones it cannot hold but that sort among the list's own, so that both searches
+// range over the whole index. Both benchmarks share that index and a global count of record reads,
+// so each takes the count before and after its loop and divides the difference by the iterations.
 constexpr size_t kRecords = 1000000;
 
 struct SortedIndex {
@@ -93,10 +93,17 @@
 void BM_FindUIDMissing(benchmark::State& state) {
   auto& idx = Index();
   uint64_t reads0 = indexer::BinarySortedIndexReader::RecordReads();
-  int i = 0;
+  // The seed of BM_FindUIDSorted, so that both benchmarks search the same places in the same order.
+  std::mt19937 rng(7);
+  // Kept across iterations, so that the loop does not allocate a name for each lookup.
+  std::string u;
   for (auto _ : state) {
-    // These names have 11 to 13 characters and the stored UIDs 18, so none can match.
-    auto r = idx.reader->FindUID("CNoSuchUid" + std::to_string(i++ % 1000));
+    // A stored UID and one more character: 19 characters where the stored UIDs have 18, so none can
+    // match. It sorts right after that UID, so the searches end all over the index and not in one
+    // place whose records stay cached.
+    u = idx.uids[rng() % idx.uids.size()];
+    u += '0';
+    auto r = idx.reader->FindUID(u);
     benchmark::DoNotOptimize(r);
   }
   uint64_t reads = indexer::BinarySortedIndexReader::RecordReads() - reads0;
